A host automation value that is a tiny negative subnormal number can leave a plug-in parameter with a fractional shape exponent at its old value instead of moving it to its minimum. Subnormal normalised values of either sign should count as 0 during processing, so automation reliably reaches the bottom of the range.

`ApplyChange` passes the host's value through `std::clamp(value, 0.0, 1.0)` so that nothing below 0 reaches `SetFromNormalized`. That clamp relies on ordinary comparisons, but the processing call runs under `ScopedFlushDenormals`, which on x86 also makes operands below the smallest normal double count as zero. A negative subnormal therefore compares equal to 0.0, the test against the lower bound is false, and the clamp returns the original value with its sign and bits intact. `SetFromNormalized` computes `normalized^shape` and ignores a non-finite result. For a fractional shape, a power function that examines the bits probably returns NaN for that negative base, so the store is skipped.

Take a parameter with range 0 to 100, shape 0.5 and current value 40. For an incoming value of -1e-310, the present clamp yields -1e-310, the power is probably NaN and the parameter stays at 40, although `SyncEditorFromParameter` and `ParameterChanged` still run. With the new lines, `std::isnormal` is false for -1e-310, so the value becomes 0.0 and the parameter goes to 0. An ordinary -0.25 gives 0.0 either way, and 0.5 passes through as 0.5.

I replace the subnormal before clamping, because swapping the clamp for another comparison against 0.0 fails in the same way. `std::isnormal` gives the right answer whether it inspects the bits or compares the magnitude with the smallest normal number, since a subnormal read as zero is still not normal. Turning flushing off around the store would also work, but it costs control register writes for every change. `ApplyPlainParameter` already documents that a subnormal plain value counts as 0, so this gives normalised values the same rule. Positive subnormals become 0 as well, which is a negligible difference in the plain value for usual shapes.

`std::isnormal` is also false for NaN and infinities, which the helper would turn into 0.0, so it is meant for finite values only; the caller filters out non-finite ones before `ApplyChange`. A test should give a parameter with a fractional shape a value above its minimum, send -1e-310 through `Process`, and expect the minimum. It should go through `Process` because the fault depends on the flushing mode being active. A shape of 1 probably hides the fault, since the product with the range is flushed to zero there.

@@ -11,6 +11,16 @@
 
 namespace Vexa {
 namespace {
+
+// A finite normalised value from the host, cut to [0, 1]; a subnormal one counts as 0.
+// Process runs with denormals taken as zero, so a comparison reads a negative subnormal
+// as 0 and the clamp alone would let it through, sign included. A fractional shape has no
+// finite result for a negative value, and the parameter would keep its old one.
+double ClampNormalized(double value)
+{
+  const double flushed = std::isnormal(value) ? value : 0.0;
+  return std::clamp(flushed, 0.0, 1.0);
+}
 
 // The set-up's process mode in the framework's terms; an unknown value is taken as real
 // time, the mode in which no block waits.
@@ -205,8 +215,9 @@
     return;
   }
   // Below 0 a shape-1 parameter would leave its range and a filter could refuse the value
-  // in the middle of the audio thread; above 1 SetFromNormalized caps at max anyway.
-  param->SetFromNormalized(std::clamp(value, 0.0, 1.0));
+  // in the middle of the audio thread, and a fractional shape would ignore the change;
+  // above 1 SetFromNormalized caps at max anyway.
+  param->SetFromNormalized(ClampNormalized(value));
   plug.SyncEditorFromParameter(static_cast<std::int32_t>(id));
   plug.ParameterChanged(static_cast<std::int32_t>(id));
 }
